When a change anchor touches the border of the frame, the annotated image can lose that side of its outline, because the line falls beyond the picture. The outline should stay visible there. Outlines that already fit, and border anchors too small to allow it, should keep today's outline.

annotateFrame passes the result of outlineRectangle straight to renderer.outlined, along with the width from outlineLineWidth. That rectangle is the anchor grown by 2 pixels on every side, and nothing compares it with the frame. The renderer probably centres the stroke on the rectangle's edges, as Cairo does, so a side at -2 with a 3-pixel line covers -3.5 to -0.5 and no part of it is visible. A change at the border, such as a toolbar or a side panel, then appears with an open outline, and a full-frame change appears with none.

I want to pull in only the sides that would cross the border, by enough to leave half the line width between the side and the frame edge. Doing this inside outlineRectangle is the obvious alternative, but its contract is the anchor grown by 2 pixels, and it does not know the line width. annotateFrame has both values, so a private helper called from there keeps the public geometry functions as they are. The header describes outlineRectangle as the outline drawn on the annotated frame, and that wording deserves a follow-up.

Take an anchor of {0, 0, 1, 1} on a 1000 × 500 frame. The line width is 3, and the renderer receives {-2, -2, 1004, 504} today, which puts all four sides outside the picture. With the helper it receives {1.5, 1.5, 997, 497}, so the stroke runs exactly along the border. An anchor of {0.5, 0.5, 0.01, 0.01} on the same frame gives {498, 248, 14, 9} both before and after. I subtract the overhang from the width and height instead of recomputing them from the edges, because subtracting zero cannot introduce rounding differences for outlines that already fit.

On wide frames a tiny border anchor can leave no room. At 3840 pixels the inset is about 5.49, while a 3-pixel-wide anchor at x 0 has its right side at 5. The helper then returns the original rectangle, since a negative width would be worse, and the negated comparisons treat NaN the same way. The cost is that a line pulled inward covers a few pixels of the marked area. A test with a recording renderer should pin down the full-frame case, the interior case and this fallback.

@@ -20,6 +20,21 @@
 constexpr double kCropAnchorScale = 4.0;
 constexpr double kMinimumCropShare = 0.24;
 constexpr double kMinimumCropSide = 2.0;
+
+// Pulls in the sides of an outline whose stroke, centred on the rectangle's edges, would cross the
+// border of the frame. An outline that already fits comes back exactly as it is.
+PixelRect keepStrokeInFrame(const PixelRect& outline, double lineWidth, int width, int height) {
+    const double inset = lineWidth / 2;
+    const double left = std::max(inset - outline.x, 0.0);
+    const double top = std::max(inset - outline.y, 0.0);
+    const double right = std::max(outline.x + outline.width - (width - inset), 0.0);
+    const double bottom = std::max(outline.y + outline.height - (height - inset), 0.0);
+    const PixelRect inside{outline.x + left, outline.y + top, outline.width - left - right,
+                           outline.height - top - bottom};
+    // Too small an outline at the border has no room to move; it is drawn where it was.
+    if (!(inside.width > 0) || !(inside.height > 0)) return outline;
+    return inside;
+}
 
 }  // namespace
 
@@ -61,7 +76,9 @@
 std::optional<RasterImage> annotateFrame(const RasterImage& frame, const VisualChangeAnchor& anchor,
                                          FrameImageRenderer& renderer) {
     if (!frame.isValid()) return std::nullopt;
-    return renderer.outlined(frame, outlineRectangle(anchor, frame.width, frame.height), outlineLineWidth(frame.width));
+    const double lineWidth = outlineLineWidth(frame.width);
+    const PixelRect outline = outlineRectangle(anchor, frame.width, frame.height);
+    return renderer.outlined(frame, keepStrokeInFrame(outline, lineWidth, frame.width, frame.height), lineWidth);
 }
 
 std::optional<RasterImage> focusCrop(const RasterImage& frame, const VisualChangeAnchor& anchor,
